The comment at the top of the View benchmark lists concrete goals: time limits, ratios between runs, output rates and mutation counts. Running the program only prints figures, and someone has to compare them with that comment by hand, so a missed goal goes unnoticed and a script cannot tell. Please add a `--check_goals` option that gives a verdict for each of those goals after the run and exits with a failure when one is missed or none could be judged. Goals whose benchmarks were filtered out should be listed as not run. Without the option, running and exit status should stay as they are.

The comment at the top of this file works as a specification. It says an unchanged pass of 10,000 nodes takes under 2 ms and under 1/10 of the first pass, that the 1,000-field form has its first pass under 15 ms, and so on. The program never acts on any of it. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints a table and returns success whatever the figures are.

The one exception is `BM_KeyedRowsUnchangedPass`, which calls `SkipWithError` when an unchanged pass leaves patches in the queue. Even that only marks a row in the output, because the stock main does not turn a failed benchmark into a failing exit status. So the goals are prose, and checking them means reading some twenty figures against a paragraph and dividing a few of them by hand.

I could spread more `SkipWithError` calls through the benchmark functions. That suits the mutation counts, but not the rest: a benchmark function does not know its own final time, and several goals are ratios between two separate runs, such as the one-text pass against the unchanged pass. Those can only be judged once all the runs are over, so the judging belongs in a reporter that receives every finished run.

The goals themselves I want as data, in small constant tables placed directly behind the benchmarks they judge. Whoever changes the form benchmark then sees its limits beside it. One row holds a description, the registered name of a run with its arguments, which figure counts, the kind of bound, the limit, and optionally a second run to divide by. That one shape covers absolute times, ratios, byte rates and mutation counts.

The bounds have to follow the comment's wording exactly. "Under 2 ms" is a strict comparison, "at most 1.2 x" admits equality, "150 MB/s or more" is a lower bound, and the one-text pass must send exactly one mutation, so zero is as wrong as two. I keep four kinds of bound instead of a single less-or-equal, because otherwise a one-text pass that sends nothing would look like a success.

For times I use CPU time, since the library computes its byte rate from CPU time too and the figure is less disturbed by other load on the machine. The library reports times in each benchmark's display unit, so I convert to seconds with `GetTimeUnitMultiplier`. A later change of `Unit` then cannot shift a goal by a factor of a thousand.

The output benchmarks are registered both warm and cold, and the goals do not say which one they mean. I take the cold runs, the ones whose last argument is 1. A host normally writes a page once after a pass, not in a loop over a tree that is already in the caches, so the cold figure is the honest one. This is a decision about meaning, so the top comment has to state it, and so does the comment at the registrations.

The keyed rows with handlers are the other vague spot: the comment only says that the handlers must leave the passes linear in the rows. A program needs a number for that. The output goal already allows a ratio of 11 for a tenfold growth, and the unchanged pass allows 110 for a hundredfold one, which is the same ten percent of slack. I adopt 11 between 1,000 and 10,000 rows and write it into the comment. I have no measurement that says how much room this leaves.

Take an unchanged pass over 10,000 nodes that costs 2.4 ms of CPU time. Today the program prints that time in its row and exits with 0. With `--check_goals` the table is followed by a line that says `MISSED`, names the goal, and shows 2.400 ms against under 2.000 ms, and the exit status is 1. At 1.6 ms the same line says `met`. If the first pass then costs 20 ms, the ratio is 0.080 and the goal of under 0.100 is met as well.

A benchmark that fails needs care. The field that marks an error in a run has changed its name between library versions, so I do not want to depend on it. A run that ends in `SkipWithError` reports no time, and a zero time is impossible for a real pass here, so I treat it as a failure. Its figure becomes not-a-number, every comparison with that is false, and the goal counts as missed with "no result". For this to catch the keyed rows, `BM_KeyedRowsUnchangedPass` also needs a `mutations/pass` counter, which will show up in ordinary output too.

With `--benchmark_filter` most goals have no data. Calling them missed would make the option useless while working on one area, and passing them silently would be misleading, so they are listed as not run and do not affect the status. If nothing at all can be judged, for example because the filter matches no benchmark with a goal, the status is a failure, since a check that checked nothing should not look green. With `--benchmark_repetitions` each figure is the median of the repetitions. The library's own aggregate rows are left out so that they are not counted twice.

The option must not disturb existing use. Passing a custom display reporter makes the library ignore `--benchmark_format`, so I pass one only when `--check_goals` is given; otherwise `RunSpecifiedBenchmarks()` is called exactly as the stock main does. The option is taken out of the argument list before `Initialize`, because `ReportUnrecognizedArguments` would reject it. The reporter derives from `ConsoleReporter` with plain output, because its default options would write colour codes into a redirected log.

The document benchmarks get no goals, since the comment sets none for them, and the dock placement calls remain a reported figure for the same reason. The tables refer to runs by string, so renaming a benchmark or changing its arguments would turn its goal into "not run". I put a reminder at the registrations, and the not-run lines make such a slip visible in a full run.

There is no separate test program for a benchmark, but a few runs pin the behaviour down. A full run with the option should list no goal as not run. A filter on `BM_Dock` should judge only the three dock goals, and a filter that matches only the document passes should exit with 1. A run without the option should print the usual table, with only the extra counter on the keyed rows, and exit with 0.

@@ -13,7 +13,8 @@
 // pass linear from 1,000 to 100,000 nodes (ratio at most 110). The HTML of a
 // 10,000-widget tree and the JSON of 100,000 patches each written at 150 MB/s
 // or more, and neither growing faster than linearly from 10,000 to 100,000
-// (ratio at most 11). The 1,000-field form: a first pass under 15 ms, an
+// (ratio at most 11), all of it with cold caches.
+// The 1,000-field form: a first pass under 15 ms, an
 // unchanged pass under 2 ms, and a pass that moves one slider sends at most
 // 6 mutations. A docking workspace of 30 declared panels (10 floating, 10
 // docked at the sides, 10 further tabs, toolbars on a third): a first pass
@@ -22,10 +23,17 @@
 // square of the panels). Keyed rows of a label, a button and a slider, at
 // 1,000 and 10,000 rows, with the click and change handlers bound through
 // the returned refs and without: a first and an unchanged pass, which the
-// handlers must leave linear in the rows. And the builder of
+// handlers must leave linear in the rows (ratio at most 11). And the builder of
 // bench/python/builder_bench.py in C++ (1,000 keyed rows of a label, a button
-// and a slider, rebuilt unchanged into a View that records remote patches),
-// the native figure that the Python builder is held against there.
+// and a slider, rebuilt unchanged into a View that records remote patches,
+// which must record none), the native figure that the Python builder is held
+// against there.
+//
+// With --check_goals the program judges these goals after the run, by CPU time
+// and counters (the median of repeated runs), prints a verdict for each and
+// exits with 1 when one is missed or none could be judged. A goal whose
+// benchmarks a filter left out is listed as not run:
+//   bench/view_bench --check_goals --benchmark_filter=BM_Form
 #include "support/recording_view_sink.hpp"
 
 #include "orvaneui/document.hpp"
@@ -35,9 +43,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +61,22 @@
 
 constexpr int kRowsPerContainer = 100;
 constexpr const char* kShell = "<html><body><div id=orv-root></div></body></html>";
+
+// What a goal judges of a run: its CPU time per iteration, or the counter
+// "mutations/pass" or "bytes_per_second".
+enum class Figure { CpuTime, Mutations, BytesPerSecond };
+enum class Bound { Under, AtMost, Exactly, AtLeast };
+
+// One goal of the comment at the top. The goals stand behind the benchmarks
+// they judge; GoalReporter judges them all.
+struct Goal {
+    const char* what;
+    const char* run; // the run's full name, arguments included
+    Figure figure;
+    Bound bound;
+    double limit; // seconds, mutations or bytes per second; with `base` a ratio
+    const char* base = nullptr; // the run whose figure divides this one's
+};
 
 // Keys, texts and titles made once, so a pass measures the View alone.
 struct Rows {
@@ -120,6 +151,20 @@
 
 void BM_UnchangedPass(benchmark::State& state) { repeated_passes(state, false); }
 void BM_OneTextPass(benchmark::State& state) { repeated_passes(state, true); }
+
+constexpr Goal kPassGoals[] = {
+    {"unchanged pass of 10,000 nodes", "BM_UnchangedPass/100", Figure::CpuTime, Bound::Under, 2e-3},
+    {"unchanged pass against the first pass", "BM_UnchangedPass/100", Figure::CpuTime, Bound::Under, 0.1,
+     "BM_FirstPass/100"},
+    {"one-text pass against an unchanged pass", "BM_OneTextPass/100", Figure::CpuTime, Bound::AtMost, 1.2,
+     "BM_UnchangedPass/100"},
+    {"unchanged pass from 1,000 to 100,000 nodes", "BM_UnchangedPass/1000", Figure::CpuTime, Bound::AtMost, 110,
+     "BM_UnchangedPass/10"},
+    {"sent by an unchanged pass of 1,000 nodes", "BM_UnchangedPass/10", Figure::Mutations, Bound::Exactly, 0},
+    {"sent by an unchanged pass of 10,000 nodes", "BM_UnchangedPass/100", Figure::Mutations, Bound::Exactly, 0},
+    {"sent by an unchanged pass of 100,000 nodes", "BM_UnchangedPass/1000", Figure::Mutations, Bound::Exactly, 0},
+    {"sent by a one-text pass", "BM_OneTextPass/100", Figure::Mutations, Bound::Exactly, 1},
+};
 
 // Into the document: a pass inside one view-mutation batch, its settle
 // included.
@@ -240,6 +285,16 @@
     measure_output(state, [&] { return sized.to_json(); });
     state.counters["patches"] = double(patches);
 }
+
+// Judged on the cold runs: a host writes its output once after a pass.
+constexpr Goal kOutputGoals[] = {
+    {"HTML of 10,000 widgets", "BM_HtmlDocument/10000/1", Figure::BytesPerSecond, Bound::AtLeast, 150e6},
+    {"JSON of 100,000 patches", "BM_PatchJson/100000/1", Figure::BytesPerSecond, Bound::AtLeast, 150e6},
+    {"HTML from 10,000 to 100,000 widgets", "BM_HtmlDocument/100000/1", Figure::CpuTime, Bound::AtMost, 11,
+     "BM_HtmlDocument/10000/1"},
+    {"JSON from 10,000 to 100,000 patches", "BM_PatchJson/100000/1", Figure::CpuTime, Bound::AtMost, 11,
+     "BM_PatchJson/10000/1"},
+};
 
 // --- the widget catalogue: a 1,000-field Tavrin settings form ----------------
 
@@ -357,6 +412,12 @@
 void BM_FormUnchangedPass(benchmark::State& state) { repeated_form_passes(state, false); }
 void BM_FormSliderPass(benchmark::State& state) { repeated_form_passes(state, true); }
 
+constexpr Goal kFormGoals[] = {
+    {"first pass of the form", "BM_FormFirstPass", Figure::CpuTime, Bound::Under, 15e-3},
+    {"unchanged pass of the form", "BM_FormUnchangedPass", Figure::CpuTime, Bound::Under, 2e-3},
+    {"sent by a pass that moves one slider", "BM_FormSliderPass", Figure::Mutations, Bound::AtMost, 6},
+};
+
 // Ten panels of each kind: floating, docked at one of the four sides
 // (every other one against the previous side panel), and tabs of the side
 // panels; every third panel has a toolbar.
@@ -435,6 +496,12 @@
     state.counters["placement calls/pass"] = double(pass.placement_calls) / double(state.iterations());
 }
 
+constexpr Goal kDockGoals[] = {
+    {"first pass of the docking workspace", "BM_DockFirstPass", Figure::CpuTime, Bound::Under, 2e-3},
+    {"unchanged pass of the docking workspace", "BM_DockUnchangedPass", Figure::CpuTime, Bound::Under, 0.5e-3},
+    {"sent by an unchanged docking workspace", "BM_DockUnchangedPass", Figure::Mutations, Bound::Exactly, 0},
+};
+
 // The rows of bench/python/builder_bench.py, keys and texts made once.
 struct KeyedRows {
     explicit KeyedRows(int rows) {
@@ -472,7 +539,12 @@
     }
     if (!queue.empty()) state.SkipWithError("an unchanged pass sent patches");
     state.SetItemsProcessed(state.iterations() * 3 * 1000);
-}
+    state.counters["mutations/pass"] = double(queue.size()) / double(state.iterations());
+}
+
+constexpr Goal kKeyedRowsGoals[] = {
+    {"recorded by unchanged keyed rows", "BM_KeyedRowsUnchangedPass", Figure::Mutations, Bound::Exactly, 0},
+};
 
 // --- rows with handlers ------------------------------------------------------
 
@@ -558,6 +630,16 @@
     state.counters["mutations/pass"] = double(sink.count) / double(state.iterations());
 }
 
+constexpr Goal kBoundRowsGoals[] = {
+    {"first pass from 1,000 to 10,000 rows with handlers", "BM_BoundRowsFirstPass/10000/1", Figure::CpuTime,
+     Bound::AtMost, 11, "BM_BoundRowsFirstPass/1000/1"},
+    {"unchanged pass from 1,000 to 10,000 rows with handlers", "BM_BoundRowsUnchangedPass/10000/1", Figure::CpuTime,
+     Bound::AtMost, 11, "BM_BoundRowsUnchangedPass/1000/1"},
+};
+
+// The goals name their runs as registered here, arguments included: a new
+// name or argument has to be changed there too.
+//
 // Containers of 100 rows: 10 (1,000 rows), 100 (10,000), 1,000 (100,000).
 BENCHMARK(BM_FirstPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -565,7 +647,8 @@
 BENCHMARK(BM_DocumentFirstPass)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentUnchangedPass)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentOneTextPass)->Arg(100)->Unit(benchmark::kMicrosecond);
-// Warm (the same tree written again and again) and cold.
+// Warm (the same tree written again and again) and cold; the goals judge the
+// cold runs.
 BENCHMARK(BM_HtmlDocument)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchJson)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormFirstPass)->Unit(benchmark::kMicrosecond);
@@ -578,6 +661,151 @@
 BENCHMARK(BM_BoundRowsFirstPass)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundRowsUnchangedPass)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// --- judging the goals -------------------------------------------------------
+
+constexpr std::span<const Goal> kGoalGroups[] = {kPassGoals, kOutputGoals,    kFormGoals,
+                                                 kDockGoals, kKeyedRowsGoals, kBoundRowsGoals};
+
+// False for a value that is not a number, whatever the bound.
+bool holds(const Goal& goal, double value) {
+    switch (goal.bound) {
+    case Bound::Under: return value < goal.limit;
+    case Bound::AtMost: return value <= goal.limit;
+    case Bound::Exactly: return value == goal.limit;
+    case Bound::AtLeast: return value >= goal.limit;
+    }
+    return false;
+}
+
+const char* bound_words(Bound bound) {
+    switch (bound) {
+    case Bound::Under: return "under ";
+    case Bound::AtMost: return "at most ";
+    case Bound::Exactly: return "exactly ";
+    case Bound::AtLeast: return "at least ";
+    }
+    return "";
+}
+
+// A value of the goal's figure (or its limit) with the unit.
+std::string shown(const Goal& goal, double value) {
+    if (std::isnan(value)) return "no result";
+    char out[64];
+    if (goal.base) {
+        std::snprintf(out, sizeof out, "%.3f x", value);
+    } else if (goal.figure == Figure::CpuTime) {
+        std::snprintf(out, sizeof out, "%.3f ms", value * 1e3);
+    } else if (goal.figure == Figure::Mutations) {
+        std::snprintf(out, sizeof out, "%g mutations", value);
+    } else {
+        std::snprintf(out, sizeof out, "%.1f MB/s", value / 1e6);
+    }
+    return out;
+}
+
+// The usual console output without colours, which also keeps the figures of
+// every run for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The library's own means and medians would count a run twice.
+            if (run.run_type == Run::RT_Iteration) keep(run);
+        }
+    }
+
+    // Prints a verdict for each goal; true when at least one was judged and
+    // none was missed.
+    bool print_verdicts() {
+        std::ostream& out = GetOutputStream();
+        int met = 0, missed = 0, not_run = 0;
+        out << "\nGoals:\n";
+        for (const std::span<const Goal> group : kGoalGroups) {
+            for (const Goal& goal : group) {
+                const auto run = runs_.find(goal.run);
+                const auto base = goal.base ? runs_.find(goal.base) : run;
+                if (run == runs_.end() || base == runs_.end()) {
+                    ++not_run;
+                    out << "  not run  " << goal.what << "\n";
+                    continue;
+                }
+                double value = median(run->second, goal.figure);
+                if (goal.base) value /= median(base->second, goal.figure);
+                const bool ok = holds(goal, value);
+                ++(ok ? met : missed);
+                out << (ok ? "  met      " : "  MISSED   ") << goal.what << ": " << shown(goal, value) << " (goal: "
+                    << bound_words(goal.bound) << shown(goal, goal.limit) << ")\n";
+            }
+        }
+        out << met << " met, " << missed << " missed, " << not_run << " not run" << std::endl;
+        return met > 0 && missed == 0;
+    }
+
+private:
+    // The figures of one benchmark, a value for each repetition.
+    struct Samples {
+        bool failed = false; // a repetition ended in an error
+        std::map<Figure, std::vector<double>> values;
+    };
+
+    void keep(const Run& run) {
+        Samples& samples = runs_[run.benchmark_name()];
+        const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // A run that ended in an error reports no time.
+        if (!(seconds > 0)) {
+            samples.failed = true;
+            return;
+        }
+        samples.values[Figure::CpuTime].push_back(seconds);
+        keep_counter(samples, Figure::Mutations, run, "mutations/pass");
+        keep_counter(samples, Figure::BytesPerSecond, run, "bytes_per_second");
+    }
+
+    static void keep_counter(Samples& samples, Figure figure, const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) samples.values[figure].push_back(it->second.value);
+    }
+
+    // Not a number for a failed benchmark and for a figure it did not report.
+    static double median(const Samples& samples, Figure figure) {
+        const auto it = samples.values.find(figure);
+        if (samples.failed || it == samples.values.end()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, Samples> runs_; // by full name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --check_goals.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses flags it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool check_goals = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.print_verdicts();
+    } else {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
